When a paused or interrupted download from the list cannot continue after a restart, it comes back failed, always with the same text: the downloaded part or its progress file does not exist. That is often untrue. The progress file may be there but unreadable, may belong to another link or another file, or may hold ranges that do not fit; or a folder may sit where the data file was. The user then looks for a missing file that is not missing. The failure should name the actual reason. Where something really is missing, the present text should stay, and downloads that had already failed should keep their own error.

The misleading text comes from how taskFromSidecarOf reports. It returns a null pointer for every obstacle: an empty filePath, a sidecar that does not load, a URL or a path that differs, a data file that is absent or is a folder, and ranges that taskFromProgress rejects. By the time restoredTaskWithoutSession sees the null pointer, the cause is gone, so it can only write one sentence. That sentence claims that something does not exist, which holds for only some of those cases.

The remedy is therefore to carry the cause out of the function instead of guessing it afterwards. The project already treats failures as values through Result and Error, and this function already receives Result values from LoadProgressFile and StatPath. If taskFromSidecarOf returns Result<std::shared_ptr<Task>>, the caller gets either a task or the reason there is none.

I consider an enumeration of obstacles with a separate function that turns each one into text. It would suit a caller that branches on the cause, but restoredTaskWithoutSession only shows it. An enumeration would also need extra room for the loader's own message when the sidecar is unreadable. An Error holds that text directly, so it is the smaller and more natural choice here.

All the reasons should read alike, so one helper, cannotContinue, supplies the common opening 无法从中断处继续 and puts the detail in the closing brackets. A second helper, nothingToContinue, produces the present sentence character for character, including its fallback to fileName when filePath is empty. Anything that matches the current text for a missing part or a missing sidecar continues to match.

A failed LoadProgressFile needs one more question, because the file may be absent or present but broken. I ask StatPath about the sidecar's path only after loading has failed. If the path cannot be looked up, the old sentence is right. Otherwise the new reason is that the progress file cannot be read, with the loader's message as the detail. A lookup refused by the system still counts as missing, which is what the user is told in that case today.

The comparison of URL and path becomes two separate reasons. For a different path, the message shows the path that the sidecar names, which is the useful clue. For a different link, it shows only where the sidecar lies and leaves both links out, since a link can be long and can carry tokens that do not belong in an error text. Both checks keep their present strictness and order, with the link compared first.

The ranges are the awkward part, because taskFromProgress is public and promises nullptr for unusable ranges. The engine also calls it directly with a record, so its signature and its null result must stay. I move the validation into usableRanges, which returns the plan or says what is wrong, and the construction into taskWithRanges, which takes a record and a plan already found good. taskFromProgress then becomes a short wrapper that reduces the error to nullptr.

The simpler route would be to call usableRanges from taskFromSidecarOf and then taskFromProgress as it stands. That would build the plan twice and leave a null check that could never fire. With the split, each caller validates once and hands the same plan on.

usableRanges tells three cases apart: a sidecar with no ranges at all, a list that chunksFromProgress refuses, and a list that does not cover the file according to chunksValid. The first needs its own check on record.Chunks, because chunksFromProgress gives an empty plan both for an empty list and for a malformed range. The set of accepted records is exactly the present one, since an empty list is rejected today as well.

Take a paused entry with filePath /d/a.iso and a duration of five seconds. Its data file exists, and its sidecar names the right link and file with a size of 100, but its ranges are 0 to 49 and 60 to 99. Under the present lines chunksValid fails, the pointer is null, and the user reads 无法从中断处继续：已下载的部分或其进度文件不存在（/d/a.iso）, although both files are there. Under the new lines the text is 无法从中断处继续：进度文件中的分段与文件大小不符（/d/a.iso）. The task is still failed and still unprepared.

Now take the same entry with the sidecar deleted. LoadProgressFile fails, StatPath on the sidecar's path fails too, and nothingToContinue yields the same sentence with /d/a.iso that appears today. If a folder has taken the place of the data file while the sidecar is intact, the present lines again claim that something is missing, whereas the new reason says that a folder is at that position.

Two branches in restoredTaskWithoutSession must not change their outcome. A failed entry without a usable sidecar still falls back to unpreparedTask and keeps r.error, or 未知错误 when that is empty. The reason found during the restore would hide why the download failed in the first place, so I drop it there and say so in the comment. A paused entry with no active time and nothing at its path still comes back pending, because nothing was lost; that test runs before any reason is used.

In taskFromSidecarOf, saved->FilePath is currently overwritten with r.filePath only after the data file has been checked. I do that in sidecarOf, as soon as the two paths are known to agree once cleaned. The range errors then name the path as the list writes it, and the record reaches the task with the same value as before. The display name and the remaining time from lastSpeed are still applied to the finished task afterwards.

Tests should restore one paused entry per obstacle with a positive duration and compare the status and the whole message: broken JSON, another link, another file_path, an empty range list, a range that ends before it starts, a gap between ranges, and a folder at the data path. They should also pin the old sentence for a missing sidecar, a missing data file and an empty path. Finally, one case should check that a failed entry with a broken sidecar keeps its own error, and another that taskFromProgress still returns nullptr for ranges with a gap.

@@ -1,6 +1,8 @@
 #include "downloader/engine/restore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -32,6 +34,18 @@
 }
 
 namespace {
+
+// Why an unfinished download cannot go on from what it holds: every such
+// text begins alike and ends with the path or the message it is about.
+Error cannotContinue(std::string_view reason, std::string_view detail) {
+  return Errorf("无法从中断处继续：%s（%s）", reason, detail);
+}
+
+// The data file or its sidecar is not there. An entry without a data file is
+// told by its name.
+Error nothingToContinue(const RestoreRequest& r) {
+  return cannotContinue("已下载的部分或其进度文件不存在", r.filePath.empty() ? r.fileName : r.filePath);
+}
 
 // Registered again but never prepared: starting it probes the link afresh.
 std::shared_ptr<Task> unpreparedTask(const RestoreRequest& r) {
@@ -69,11 +83,20 @@
   return task;
 }
 
-}  // namespace
-
-std::shared_ptr<Task> taskFromProgress(Progress record) {
+// The plan a sidecar keeps, when it covers the sidecar's file; otherwise what
+// is wrong with its ranges.
+Result<ChunkPlan> usableRanges(const Progress& record) {
+  if (record.Chunks.empty()) return cannotContinue("进度文件没有记录任何分段", record.FilePath);
   ChunkPlan ranges = chunksFromProgress(record.Chunks);
-  if (ranges.empty() || !chunksValid(ranges, record.FileSize)) return nullptr;
+  if (ranges.empty()) return cannotContinue("进度文件中有无效的分段", record.FilePath);
+  if (!chunksValid(ranges, record.FileSize)) {
+    return cannotContinue("进度文件中的分段与文件大小不符", record.FilePath);
+  }
+  return ranges;
+}
+
+// A paused task from a sidecar and the plan usableRanges made of it.
+std::shared_ptr<Task> taskWithRanges(Progress record, ChunkPlan ranges) {
   if (!record.SupportsRange) {
     for (const auto& c : ranges) c->resetDownloaded(0);
   }
@@ -108,19 +131,48 @@
   return task;
 }
 
+}  // namespace
+
+std::shared_ptr<Task> taskFromProgress(Progress record) {
+  Result<ChunkPlan> ranges = usableRanges(record);
+  if (!ranges) return nullptr;
+  return taskWithRanges(std::move(record), std::move(*ranges));
+}
+
 namespace {
 
+// The sidecar beside the entry's data file, when it describes this very file
+// and link; its path is then the one the list gives.
+Result<Progress> sidecarOf(const RestoreRequest& r) {
+  if (r.filePath.empty()) return nothingToContinue(r);
+  const std::string sidecarPath = ProgressPath(r.filePath);
+  Result<Progress> saved = LoadProgressFile(sidecarPath);
+  if (!saved) {
+    // Gone, or there but broken: the user can only look for the former.
+    if (!platform::StatPath(sidecarPath).ok()) return nothingToContinue(r);
+    return cannotContinue("进度文件无法读取", saved.error().message());
+  }
+  // The links stay out of the text: they can be long and hold secrets.
+  if (saved->URL != r.url) return cannotContinue("进度文件属于另一个链接", sidecarPath);
+  if (CleanPath(saved->FilePath) != CleanPath(r.filePath)) {
+    return cannotContinue("进度文件属于另一个文件", saved->FilePath);
+  }
+  saved->FilePath = r.filePath;
+  return saved;
+}
+
 // An unfinished download continues from its sidecar only when the sidecar
-// describes this very file and link, and the data file is there.
-std::shared_ptr<Task> taskFromSidecarOf(const RestoreRequest& r) {
-  if (r.filePath.empty()) return nullptr;
-  Result<Progress> saved = LoadProgressFile(ProgressPath(r.filePath));
-  if (!saved || saved->URL != r.url || CleanPath(saved->FilePath) != CleanPath(r.filePath)) return nullptr;
+// describes this very file and link, its ranges are usable and the data file
+// is there; the error says which of these fails.
+Result<std::shared_ptr<Task>> taskFromSidecarOf(const RestoreRequest& r) {
+  Result<Progress> saved = sidecarOf(r);
+  if (!saved) return saved.error();
   Result<platform::FileInfo> data = platform::StatPath(r.filePath);
-  if (!data || data->isFolder) return nullptr;
-  saved->FilePath = r.filePath;
-  std::shared_ptr<Task> task = taskFromProgress(std::move(*saved));
-  if (!task) return nullptr;
+  if (!data) return nothingToContinue(r);
+  if (data->isFolder) return cannotContinue("数据文件的位置上是一个文件夹", r.filePath);
+  Result<ChunkPlan> ranges = usableRanges(*saved);
+  if (!ranges) return ranges.error();
+  std::shared_ptr<Task> task = taskWithRanges(std::move(*saved), std::move(*ranges));
   if (!r.fileName.empty()) task->fileName = r.fileName;
   // The remaining time at the speed it last had, rather than the nominal one.
   if (r.lastSpeed > 0 && task->fileSize > 0) {
@@ -133,25 +185,25 @@
   if (r.status == StatusCompleted) return completedTask(r);
   if (r.status == StatusPending || r.status == StatusProbing) return unpreparedTask(r);
 
-  std::shared_ptr<Task> task = taskFromSidecarOf(r);
+  Result<std::shared_ptr<Task>> held = taskFromSidecarOf(r);
   if (r.status == StatusFailed) {
-    // Without its sidecar a failed download starts again from a probe.
-    if (!task) task = unpreparedTask(r);
+    // Without a usable sidecar a failed download starts again from a probe.
+    // It keeps the error it failed with, not the reason found here.
+    std::shared_ptr<Task> task = held ? *held : unpreparedTask(r);
     task->status = StatusFailed;
     task->err = Error(r.error.empty() ? "未知错误" : r.error);
     task->startOverDue = r.startOver && !task->filePath.empty();
     return task;
   }
-  if (!task && r.duration <= 0 && !platform::StatPath(r.filePath).ok()) {
+  if (held) return *held;
+  if (r.duration <= 0 && !platform::StatPath(r.filePath).ok()) {
     // Paused before it ever downloaded (while it probed): nothing was lost,
     // and a start probes again.
     return unpreparedTask(r);
   }
-  if (!task) {
-    task = unpreparedTask(r);
-    task->status = StatusFailed;
-    task->err = Errorf("无法从中断处继续：已下载的部分或其进度文件不存在（%s）", r.filePath.empty() ? r.fileName : r.filePath);
-  }
+  std::shared_ptr<Task> task = unpreparedTask(r);
+  task->status = StatusFailed;
+  task->err = held.error();
   return task;
 }
 
